When the colormap is full, a request is answered with the nearest colour, but that answer can rest on outdated knowledge. The choice uses colours read at the last refresh, so on the default colormap a cell another client has since changed can be picked for a colour it no longer shows. Also, after cells are released or the table is refreshed, repeating the last request still returns the old approximation although allocation is open again. Nearest answers should reflect the colormap when it is found full, and a repeated request should then be free to get its own cell. Static visuals must behave as before.

The weakness is in what the colour code believes about the colormap at the moment it gives up on allocation. When `alloc_cells` fails, the present code only notes `alloc_stop = record_count(info)` and goes straight to `nearest_cell`. Whatever the pixel table holds at that moment decides the answer, and nothing on this path checks that the table is still true.

The table is filled in `CLIBloadup_ctable`. That function already distinguishes two situations: a private colormap is read back once, because only this library changes it afterwards, while the default colormap is read on every call. The second rule admits that other clients can change the default colormap. Between two calls of `CLIBloadup_ctable`, however, the table can drift away from the server, and a failed allocation is exactly when that drift starts to matter.

Take a request for (65535, 0, 0) on a full default colormap. Suppose pixel 200 was that red when the table was last read, and another client has since freed it and a third has stored (0, 0, 65535) there. With the present lines, the stale entry for pixel 200 is an exact match, so the caller gets pixel 200, is told it is red, and draws in blue. If the table is read again at the point of failure, pixel 200 is known to be blue, and a darker red such as (52428, 0, 0) at pixel 31 is chosen instead. The returned colour then also matches what is on the screen.

The second half of the problem is the remembered answer. `remember(info, request, *c)` runs after `nearest_cell` too, so an approximation is kept as the last answer just like a real cell. The interface documents a result of 3 for the last request asked again, so that answer is handed back without another attempt at allocation. This is right while the colormap stays full, but wrong once a cell may be available.

At present `forget_if_freed` drops the last answer only when its own pixel is the one released. Continue the example: red was answered with pixel 31, and then a caller releases pixel 20. `release_list` sets `alloc_stop` to -1, but 31 is not 20, so `has_last` stays set and the next request for red gets pixel 31 and the result 3 again. A request for any other new colour would try for the free cell. After my change the same release clears `has_last`, so red goes through allocation and can get pixel 20 as a shared or private cell, with the result 1 or 2.

`CLIBloadup_ctable` has the same gap. It re-reads the default colormap and sets `alloc_stop` to -1, but it leaves the last answer alone. The system colour code calls it before it fills its first colour set, so a request that happens to equal the last one can bypass the table that has just been refreshed. The remembered colour may even describe a pixel whose contents the refresh has just found to be different.

Both defects come from reopening allocation in one field while leaving a dependent field behind. I therefore put the two together in one helper, `reopen_allocation`, which sets `alloc_stop` to -1 and drops the last answer. It replaces `forget_if_freed`, whose single case it covers: if the released pixel was the last answer, that answer is dropped along with the rest. Both `release_list` and `CLIBloadup_ctable` call it.

I considered keeping the last answer when it is a real cell and dropping it only when it is an approximation. That needs either a new field in `CliNodeInfo`, which belongs to another header, or a search of the records comparing pixel and colour. A pixel comparison alone would not do, because the nearest colour can itself be one of our own cells held for a different request. Dropping the answer unconditionally on writable colormaps is simpler, and a colour that is still held should be found again through `info->cells`, which costs a short scan and gives the same pixel and the same result 3.

Static visuals need an exception. On a TrueColor or StaticColor display, a refresh that forgot the last answer would turn a repeated request from result 3 into a fresh allocation with result 1, and would probably append another pixel to the caller's list. No cell frees up there, so nothing is gained. The helper therefore clears `has_last` only when `CLIBdynamic_class` holds for the visual class. DirectColor counts as dynamic, but its pixels are computed from the noted ramp without allocation, so asking again gives the same pixel.

For the table itself, I move the reading out of `CLIBloadup_ctable` into `read_table` and call it from both places. Calling `CLIBloadup_ctable` from the failure path would be wrong: it also reopens allocation, which would undo the `alloc_stop` that has just been set, so every later request would go back to the server for a refused cell. `read_table` keeps the existing conditions, so the private colormap still costs one read and a static class costs none. Cells on record still take their colour from the record, and the remaining pixels are queried in one call.

The cost is bounded by `alloc_stop`. The extra `query` happens when an allocation is refused, and later requests that skip allocation while the record count matches `alloc_stop` do not repeat it. A program asking for hundreds of colours on a full default colormap pays for one additional round trip, not one per colour. I do not want to re-read on every nearest answer: another client can still change a cell a moment later, and no amount of reading closes that window without holding the cell.

The order inside the failure branch matters little, but the read must come before `nearest_cell`, because that is where the table is consulted. It does not touch `c`, so the request is still intact when the nearest colour is computed. The cube modes leave `CLIBloadup_ctable` before either helper runs, so a refresh leaves them untouched.

The tests can use a stand-in `CliColormapOps` over a small fake colormap. One should fill the default colormap, change a foreign cell after set-up, and check that a nearest answer neither returns that pixel for its old colour nor reports the old colour. Another should check that two different refused requests in a row cause a single additional `query`, and that a private colormap that has already been read causes none.

For the last answer, a test should obtain an approximation, release an unrelated cell, repeat the request, and expect 1 or 2 with the freed pixel. The same should hold after `CLIBloadup_ctable` when the fake server has gained a free cell in the meantime. Finally, a request for a colour still held should give 3 and the same pixel after both operations, and on a TrueColor record a repeat of the last request after a refresh should answer exactly as it does today.

@@ -120,10 +120,14 @@
   info->last_answer = answer;
 }
 
-// The last answer must not outlive its cell: once released, the cell may be
-// taken by another client and hold another colour.
-void forget_if_freed(CliNodeInfo *info, unsigned long pixel) {
-  if (info->has_last && info->last_answer.pixel == pixel) info->has_last = 0;
+// Allocation is open again, and the last answer goes with the old state: it
+// may be the nearest colour of a full colormap, where the same request could
+// now have a cell of its own, or a cell just released, which another client
+// may take and change. A colour still held is found again in the records.
+// A static colormap has no cells to wait for and keeps its last answer.
+void reopen_allocation(CliNodeInfo *info) {
+  info->alloc_stop = -1;
+  if (CLIBdynamic_class(info->visual.vclass)) info->has_last = 0;
 }
 
 // The cells of the colormap no client holds: taken one at a time until the
@@ -242,16 +246,46 @@
   return 3;
 }
 
+// Brings the pixel table up to date with the server. Other clients may change
+// the default colormap at any time, so it is read on every call. A private
+// colormap is read back once; afterwards only this library changes it and the
+// table stays current.
+void read_table(CliNodeInfo *info) {
+  if (!CLIBdynamic_class(info->visual.vclass)) return;
+  const bool default_map = info->visual.colormap == info->default_visual.colormap;
+  if (!default_map && info->table_read) return;
+  const std::size_t n = info->pixel_table.size();
+  // Cells on record keep the colour noted there; the others are asked for.
+  std::vector<char> held(n, 0);
+  for (const CliCellRecord &r : info->cells) {
+    if (r.color.pixel >= n || held[r.color.pixel]) continue;
+    held[r.color.pixel] = 1;
+    info->pixel_table[r.color.pixel] = r.color;
+  }
+  std::vector<XColor> ask;
+  for (std::size_t j = 0; j < n; ++j) {
+    if (held[j]) continue;
+    XColor c{};
+    c.pixel = j;
+    ask.push_back(c);
+  }
+  if (!ask.empty()) info->ops->query(info, ask.data(), static_cast<int>(ask.size()));
+  for (XColor &c : ask) {
+    c.flags = DoRed | DoGreen | DoBlue;
+    info->pixel_table[c.pixel] = c;
+  }
+  info->table_read = 1;
+}
+
 void release_list(CliNodeInfo *info, CliPixelList *list) {
   for (int i = 0; i < list->count && i < static_cast<int>(list->pixels.size()); ++i) {
     unsigned long p = list->pixels[static_cast<std::size_t>(i)];
     for (CliCellRecord &r : info->cells) {
       if (r.color.pixel != p || (r.state != 1 && r.state != 2)) continue;
       info->ops->free_cells(info, &p, 1);
-      forget_if_freed(info, p);
       r.color.pixel = CLI_FREE_PIXEL;
       r.state = -1;
-      info->alloc_stop = -1;
+      reopen_allocation(info);
       break;
     }
   }
@@ -359,6 +393,10 @@
       return 2;
     }
     info->alloc_stop = record_count(info);
+    // The nearest colour is chosen among what the cells show now, not what
+    // they showed at the last refresh. Once per refusal: until allocation is
+    // reopened, later requests do not come here.
+    read_table(info);
   }
   nearest_cell(info, c);
   remember(info, request, *c);
@@ -469,34 +507,9 @@
 int CLIBloadup_ctable(Display *display, int *count) {
   CliNodeInfo *info = CLIGetNodeInfo(display);
   if (cube_mode(info)) return 1;
-  bool default_map = info->visual.colormap == info->default_visual.colormap;
-  if (CLIBdynamic_class(info->visual.vclass) && (default_map || !info->table_read)) {
-    // A private colormap is read back once; afterwards only this library
-    // changes it and the table stays current.
-    std::size_t n = info->pixel_table.size();
-    std::vector<char> held(n, 0);
-    for (const CliCellRecord &r : info->cells) {
-      if (r.color.pixel < n && !held[r.color.pixel]) {
-        held[r.color.pixel] = 1;
-        info->pixel_table[r.color.pixel] = r.color;
-      }
-    }
-    std::vector<XColor> ask;
-    for (std::size_t j = 0; j < n; ++j) {
-      if (held[j]) continue;
-      XColor c{};
-      c.pixel = j;
-      ask.push_back(c);
-    }
-    if (!ask.empty()) info->ops->query(info, ask.data(), static_cast<int>(ask.size()));
-    for (XColor &c : ask) {
-      c.flags = DoRed | DoGreen | DoBlue;
-      info->pixel_table[c.pixel] = c;
-    }
-    info->table_read = 1;
-  }
+  read_table(info);
   if (count && !info->lock_mode) *count = 0;
-  info->alloc_stop = -1;
+  reopen_allocation(info);
   return 1;
 }
 
